The event-report half of the link fuzz target walks the same input twice: once through the simulated event interface, and once over the raw bytes to work out what the reader should have counted and handed on. The two walks repeat the framing and the skipped mode byte, so a change to one can silently disagree with the other. Please have the expectation come from the reports the reader was actually given, so the input is framed in one place. No check may get weaker: a reader that quits while whole reports remain must still be caught.

`ReadEvents` currently receives the input in two forms. It takes the `fuzz::Input`, which `FuzzedEvents` consumes on the reader thread, and it also takes a raw pointer and a size, which it walks itself in steps of `EventReportSize` to build `expected` and `acknowledgements`. Both walks have to agree on where the reports start, how long each one is and what happens to an incomplete tail. Nothing enforces that agreement except that the two pieces of arithmetic happen to match.

The awkwardness shows most clearly at the call. `LLVMFuzzerTestOneInput` takes the mode byte with `input.Byte()`, then has to repeat that step by hand as `data + 1` and `size == 0 ? 0 : size - 1`. The conditional can never matter, because `Byte()` returns 0 past the end of the input, so an empty input is even and goes to `ReadSettings`. If another control byte were ever read before the reports, the pointer arithmetic would have to change too, and forgetting it would look like a broken reader rather than a broken fuzz target.

`FuzzedEvents::ReadEvent` is the natural place for the bookkeeping, since it already holds each complete report at the moment it gives it out. I will have it classify the report there: a report whose byte 0 is not `EventReportId` is ignored, one whose byte 1 is `AcknowledgementKind` adds to a count, and any other contributes byte 2 to a list of codes. These are the same three rules the raw loop applies. `ReadEvents` then needs only the `Input`, and compares the signal and `handed` with what the transport recorded.

I considered keeping a separate loop in `ReadEvents` and running it over a copy of the `Input`. That would get rid of the pointer arithmetic, but the report framing would still be written twice, which is the real duplication. Recording inside the transport leaves a single place that decides what a report is.

Recording has one cost that I have to make good. The present expectation covers the whole input, so a reader that stopped early would miss later acknowledgements or codes and fail the comparison. An expectation built only from delivered reports would shrink along with such a reader and agree with it. I therefore add a requirement that `input.Left()` is below `EventReportSize` once the reader has stopped. That is exactly the condition under which `ReadEvent` returns `EventStatus::Failed`, because `EventReport` has that size. It is also slightly stricter than today: a reader that quit with only reports of a foreign id remaining goes unnoticed now and would be caught then.

Take the input 01, then 04 04 00 00, 04 01 33 00, 07 01 22 00, and a tail of 04 01. At present the raw loop gets 14 bytes, counts one acknowledgement at offset 0, stores 0x33 at offset 4, skips the report at offset 8 and stops at offset 12, because 16 exceeds 14. With the recording transport, three reports are delivered and give the same count of one and the same single code 0x33. Two bytes are then left, so the interface fails and the new requirement holds. If a reader quit after the first report, the present code would fail because `handed` lacks 0x33, and the new code would fail because 10 bytes remain.

Threading needs some care, since the count and the codes are written on the reader thread and read by the fuzzing thread. This is the arrangement `handed` already has: the reader thread writes it until it ends, and it is examined only after `Running()` has turned false and `Stop()` has returned. The new members and the read of `input.Left()` follow the same order, so no lock is needed, and I will state that rule next to the accessors.

The input format stays as it is, so existing corpus inputs keep their meaning, and the messages for miscounted acknowledgements and misordered events keep their wording. The inputs worth trying are an odd mode byte with nothing after it, a tail shorter than one report, and a run of reports that all carry a foreign id. In each of them the recorded count is zero or matches what was delivered, and the remaining bytes are fewer than four.

@@ -78,11 +78,30 @@
             return EventStatus::Failed;
         }
         input_.Take(report.data(), report.size());
+        Expect(report);
         return EventStatus::Received;
     }
 
+    // What a reader must have made of the reports it was given: acknowledgements counted, and
+    // the codes of the other events in order. Written by the reader thread only until it ends.
+    int Acknowledgements() const { return acknowledgements_; }
+    const std::vector<std::uint8_t>& Codes() const { return codes_; }
+
   private:
+    void Expect(const EventReport& report) {
+        if (report[0] != EventReportId) {
+            return;
+        }
+        if (report[1] == AcknowledgementKind) {
+            ++acknowledgements_;
+        } else {
+            codes_.push_back(report[2]);
+        }
+    }
+
     fuzz::Input& input_;
+    int acknowledgements_ = 0;
+    std::vector<std::uint8_t> codes_;
 };
 
 class RunAtOnce final : public Poster {
@@ -105,20 +124,7 @@
     }
 }
 
-void ReadEvents(fuzz::Input& input, const std::uint8_t* reports, std::size_t size) {
-    std::vector<std::uint8_t> expected;
-    int acknowledgements = 0;
-    for (std::size_t i = 0; i + EventReportSize <= size; i += EventReportSize) {
-        if (reports[i] != EventReportId) {
-            continue;
-        }
-        if (reports[i + 1] == AcknowledgementKind) {
-            ++acknowledgements;
-        } else {
-            expected.push_back(reports[i + 2]);
-        }
-    }
-
+void ReadEvents(fuzz::Input& input) {
     FuzzedEvents events(input);
     AcknowledgementSignal signal;
     RunAtOnce poster;
@@ -130,10 +136,11 @@
     }
     reader.Stop();
     Require(!signal.Listening(), "a failed event interface still counts as listening");
-    Require(signal.WaitFor(acknowledgements, std::chrono::milliseconds(0)) &&
-                !signal.WaitFor(acknowledgements + 1, std::chrono::milliseconds(0)),
+    Require(input.Left() < EventReportSize, "the reader ended before the event interface failed");
+    Require(signal.WaitFor(events.Acknowledgements(), std::chrono::milliseconds(0)) &&
+                !signal.WaitFor(events.Acknowledgements() + 1, std::chrono::milliseconds(0)),
             "acknowledgements miscounted");
-    Require(handed == expected, "events not handed on in order");
+    Require(handed == events.Codes(), "events not handed on in order");
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
     if ((input.Byte() & 1) == 0) {
         ReadSettings(input, fuzz::Sampled(data, size));
     } else {
-        ReadEvents(input, data + 1, size == 0 ? 0 : size - 1);
+        ReadEvents(input);
     }
     return 0;
 }
